The reply tests run a control either with a handler on every event or with no handler at all. Real users of the control sit in between: they listen to a few events and leave the others empty. Please cover that. When any one event that a text reply fires has no handler, the remaining events of each table row should still arrive, complete and in order. A PROTOCOL reply should also still set the protocol in force when nobody listens for it. Otherwise a missing handler could silently swallow a neighbouring event. Only tests change.

The tests share one table of replies and expected event lines, and today they use it in two ways. One test attaches a SkypeEventLog, which fills every event slot a reply can reach, and compares all recorded lines. The other, UnassignedEventsAreSkipped, assigns nothing and only has to get to its SUCCEED line without a crash. It compares no events, because nothing is recorded.

Between these extremes lies the way the control is really used. It understands every reply kind, but the main window listens to only two events. The contract in its header is that each event fires only when assigned. The tests therefore leave open what happens to an assigned event when another slot is empty.

This matters most for replies that fire two events. A word the protocol does not support fires NotSupported first and then its own event. If a later change returned early because OnNotSupportedError is empty, the second event would vanish for a caller that never asked for the first one. The fully wired test would still pass because the slot is filled there, and the unwired test would still pass because nothing crashes.

USERSTATUS SKYPEME at protocol 1 shows the gap. With every handler assigned, it gives a NotSupported line followed by UserStatus(8). With none assigned, nothing is recorded and nothing is compared. In the new test, leaving OnNotSupportedError empty must give just UserStatus(8), and leaving OnUserStatus empty must give just the NotSupported line. Leaving some other slot empty, say OnPong, must still give both lines in their order.

I choose to empty one slot at a time instead of assigning one at a time. For two-event rows, both approaches separate the pair equally well. Emptying one slot also shows that every other row is undisturbed, and it needs only the existing log with a single slot reset to nullptr. Assigning a single slot would mean either writing a recording handler for each event type again or copying handlers from a second control, which is more machinery for little extra proof.

The slots have different std::function types, so a plain array of them does not work. A function template that takes a pointer to the data member handles all of them with one body, and the test then becomes a list of calls, one per slot. The expected lines do not need a second table. A recorded line starts with its event name, and what follows begins with a parenthesis, or the line ends there, as with Pong. Dropping the lines whose name matches the empty slot gives the expectation directly from the row. The text before the first parenthesis is enough, even though a NotSupported text contains parentheses of its own later on.

Deriving the expectation like this carries one danger: a slot whose event appears in no row would pass without proving anything. I therefore count the dropped lines and require more than zero. A misspelled name fails on that count as well, and it also fails on the comparison, because the expected list still holds a line that the control no longer fires. The failure message should name the missing handler and the reply, since the same reply runs once per slot.

OnProtocol needs separate treatment. Each row dispatches a PROTOCOL reply before its own reply, and the log is cleared in between, so the table never expects a Protocol line. The place to pin it down is ProtocolReplySetsTheProtocolInForce, which already compares both ProtocolVersion() and the recorded line with the expected number. After its last case the version is 12. With OnProtocol emptied, PROTOCOL 2 must change the version to 2 and record nothing. The expectation that the number is stored independently of the handler rests on the header, which describes assignment as governing only whether the event fires. The dispatch code probably stores the number before it looks at the handler, and that is worth a glance before this goes in.

I leave the attach events and OnCopyData out of the list. The attach events report the status of the attach message, and OnCopyData receives raw data, so neither belongs to a table of reply texts. The test with no handlers stays as it is, since it still checks that every slot can be empty at once. Each slot gets a fresh control and log, so a slot emptied for one call cannot affect the next.

Some comments have to follow. The table is described as used by both table tests, which stops being true once a third test reads it. The description of a row should also say where the event name ends, because the new expectation depends on that. The summary at the top of the file should mention the additional runs. No production code changes, and no existing row or check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSkypeControl turns reply text into events, with no messenger and no bus involved.
  * Most cases run through one table: a PROTOCOL reply first sets the protocol in force, then the
- * reply itself is dispatched, and the lines SkypeEventLog recorded are compared in order. The
+ * reply itself is dispatched, and the lines SkypeEventLog recorded are compared in order. The same
+ * rows run again with one handler missing at a time, and once with no handler at all. The
  * other tests cover what dispatch is built on: cutting tokens, reading zero-ended copy-data
  * blocks, the word tables that map reply words to enum positions, and which values each protocol
  * supports.
@@ -20,14 +21,15 @@
 const QString NoBus = QStringLiteral("unix:path=/nonexistent/quorvane-no-bus");
 
 // One row of the shared reply table. events lists the lines SkypeEventLog should record, in firing
-// order; an empty list means the reply is dropped without any event.
+// order; an empty list means the reply is dropped without any event. A line starts with the name
+// of its event, which ends at the first parenthesis or, without one, at the end of the line.
 struct ReplyCase {
     int protocol; // in force when the reply comes
     const char* reply;
     QStringList events;
 };
 
-// Used by both table tests. Values keep their inner and trailing spaces. A word that is missing or
+// Used by every table test. Values keep their inner and trailing spaces. A word that is missing or
 // not in its table maps to position 0. A reply whose id is not a non-negative number, or an ERROR
 // with code 0 or no number, is dropped. USERSTATUS or MUTE with nothing after them give no event,
 // while USER alice and AUDIO_IN still fire with an empty value. A word the protocol does not
@@ -159,6 +161,57 @@
     SUCCEED();
 }
 
+// Runs every row with all handlers assigned except the one in slot. name is the event's name in
+// the log; the row's other lines must still come, complete and in order.
+template <typename Event>
+void ExpectOthersWithout(Event TSkypeControl::*slot, const char* name) {
+    TSkypeControl control(nullptr, NoBus);
+    SkypeEventLog log(control);
+    control.*slot = nullptr;
+    int leftOut = 0;
+    for (const ReplyCase& c : ReplyCases) {
+        QStringList expected;
+        for (const QString& line : c.events) {
+            if (line.section('(', 0, 0) == QLatin1String(name))
+                ++leftOut;
+            else
+                expected << line;
+        }
+        control.DispatchReply("PROTOCOL " + QByteArray::number(c.protocol));
+        log.lines.clear();
+        control.DispatchReply(c.reply);
+        EXPECT_EQ(log.lines, expected) << "without " << name << ": " << c.reply;
+    }
+    // A slot that no row reaches would pass above without proving anything.
+    EXPECT_GT(leftOut, 0) << name;
+}
+
+// USERSTATUS SKYPEME at protocol 1 fires NotSupported and then UserStatus(8); with either handler
+// missing, the other line must remain. Protocol has its own check in the next test.
+TEST(SkypeReplies, OneUnassignedEventLeavesTheOthersAlone) {
+    ExpectOthersWithout(&TSkypeControl::OnError, "Error");
+    ExpectOthersWithout(&TSkypeControl::OnUserStatus, "UserStatus");
+    ExpectOthersWithout(&TSkypeControl::OnUserInfo, "UserInfo");
+    ExpectOthersWithout(&TSkypeControl::OnName, "Name");
+    ExpectOthersWithout(&TSkypeControl::OnPong, "Pong");
+    ExpectOthersWithout(&TSkypeControl::OnCallInfo, "CallInfo");
+    ExpectOthersWithout(&TSkypeControl::OnMessageInfo, "MessageInfo");
+    ExpectOthersWithout(&TSkypeControl::OnConnStatus, "ConnStatus");
+    ExpectOthersWithout(&TSkypeControl::OnCurrentUserHandle, "CurrentUserHandle");
+    ExpectOthersWithout(&TSkypeControl::OnSearchResult, "SearchResult");
+    ExpectOthersWithout(&TSkypeControl::OnCallHistoryChanged, "CallHistoryChanged");
+    ExpectOthersWithout(&TSkypeControl::OnIMHistoryChanged, "IMHistoryChanged");
+    ExpectOthersWithout(&TSkypeControl::OnAudioInInfo, "AudioIn");
+    ExpectOthersWithout(&TSkypeControl::OnAudioOutInfo, "AudioOut");
+    ExpectOthersWithout(&TSkypeControl::OnMuteInfo, "Mute");
+    ExpectOthersWithout(&TSkypeControl::OnPrivilegeInfo, "Privilege");
+    ExpectOthersWithout(&TSkypeControl::OnProfileInfo, "Profile");
+    ExpectOthersWithout(&TSkypeControl::OnVersionInfo, "Version");
+    ExpectOthersWithout(&TSkypeControl::OnChatInfo, "ChatInfo");
+    ExpectOthersWithout(&TSkypeControl::OnChatMsgInfo, "ChatMsgInfo");
+    ExpectOthersWithout(&TSkypeControl::OnNotSupportedError, "NotSupported");
+}
+
 TEST(SkypeReplies, ProtocolReplySetsTheProtocolInForce) {
     TSkypeControl control(nullptr, NoBus);
     // Before any PROTOCOL reply, the version reads -1.
@@ -172,6 +225,12 @@
         EXPECT_EQ(control.ProtocolVersion(), number) << reply;
         EXPECT_EQ(log.lines, QStringList({QStringLiteral("Protocol(%1)").arg(number)})) << reply;
     }
+    // The number is taken over even when nobody listens for it.
+    log.lines.clear();
+    control.OnProtocol = nullptr;
+    control.DispatchReply("PROTOCOL 2");
+    EXPECT_EQ(control.ProtocolVersion(), 2);
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 // CutToken takes the text by reference. It drops leading delimiters, returns the bytes up to the
